When a websocket send or receive fails part-way with a time-out or a protocol fault, the connection is shut, so the next call cannot start in the middle of a frame. Any other error, such as a connection reset, a KeyboardInterrupt or a lack of memory, leaves `sock` in place, and a later call carries on out of step with the worker.

Such errors should also drop the connection, including when a receive is interrupted while still waiting for its first byte. The caller must still get the original error, even if shutting the connection fails too.

The channel has one rule that keeps it usable: after a failure in the middle of a frame, nobody may go on using the stream. Today `send_bytes` applies that rule to a single kind of error. If `sendall` raises something that matches `TimeoutError`, `timed_out()` is called and the connection is dropped. Everything else reaches the bare `throw`, and the comment says so: other errors go on as they are. `webs_` still holds its socket afterwards.

The reason given for dropping after a time-out is that part of a frame may be on the wire, and that holds just as well for other errors. `sendall` can run a Python signal handler between two partial writes, so a `KeyboardInterrupt` can surface after some bytes are gone. Suppose `size` is 308 and 200 bytes have been written at that moment. The worker still waits for 108 bytes, and under the present lines the next send supplies them from the start of its own frame. From there on the worker reads payload as headers.

The receiving side has the same gap. `receive` keeps `message_opcode` and `total` as local variables, so an exception that leaves the loop loses them, while the socket stays where it was in the stream. Take a frame with 50 bytes of payload, of which 20 have been read when the interrupt comes. At present the exception leaves `receive`, `MessageDeadline` restores the time-out on the live socket, and the next call goes to `read_header()`, which takes its header from the remaining 30 payload bytes. A failed allocation for the payload probably ends the same way, since the header has been consumed by then.

I could add a shutdown next to each `throw`, but that only covers errors that pass through those catch blocks. A `std::bad_alloc` is no `error_already_set`, and a pong that fails while waiting for the connection's lock does not pass through a read at all. A scope guard covers every way out by exception, and the file already uses that style for the deadline. So I want a small class, `DropUnlessDone`, whose destructor shuts the connection unless `done()` was called. `send_bytes` calls `done()` after `sendall` returns, and `receive` calls it just before it returns the finished message.

Under the new lines the interrupted 308-byte send still raises `KeyboardInterrupt`, but `shutdown` has run by the time the caller sees it. A following send then stops in `socket_of` with "socket is already closed." instead of writing into the old frame. In the 50-byte example the 30 unread bytes go away with the socket, so they are not parsed as a header.

The destructor has to be careful in two ways. Time-outs and protocol faults have already shut the connection through `broken`, so it looks at `sock` first and does nothing when that is None. It also runs while another exception is in flight, so an error from `shutdown` itself must not escape. It is reported with `discard_as_unraisable`, as the deadline's destructor does, and the original error stays the one the caller gets.

Order matters in `receive`. The new guard is declared after `deadline`, so it is destroyed first, and `MessageDeadline` then finds `sock` None and leaves the time-out alone. Its comment names only `broken` as the cause of that, so it needs to mention the guard as well. I declare the guard after `protocol` has been looked up, because a failing import there has not touched the stream. An interrupt before the first byte of a reply also drops the connection. I accept that: the reply may still arrive, and a later receive would take it for the answer to something else.

A test should use a fake connection whose `shutdown` clears `sock`. It should let `sendall` raise `ConnectionResetError`, and let `recv_into` deliver part of a payload and then raise `KeyboardInterrupt`. In both cases the same exception must come out and `sock` must be None. Further cases are a `shutdown` that raises, where the first error must still win, and a complete message, after which the socket stays open with its time-out restored.

@@ -52,6 +52,32 @@
     return py::reinterpret_steal<py::object>(view);
 }
 
+// Drops the connection when its scope is left before `done` was called, whatever the error: part of
+// a frame may then be on the wire or still unread, and a later call would start in the middle of it.
+class DropUnlessDone {
+public:
+    explicit DropUnlessDone(const py::object& webs) : webs_(webs) {}
+    ~DropUnlessDone() {
+        if (done_) return;
+        try {
+            // `sock` is None when the connection has been shut already, as `broken` does.
+            if (!webs_.attr("sock").is_none()) webs_.attr("shutdown")();
+        } catch (py::error_already_set& e) {
+            // The caller needs the error that ended the scope, so this one is only reported.
+            e.discard_as_unraisable("dropping the connection to the worker");
+        }
+    }
+    DropUnlessDone(const DropUnlessDone&) = delete;
+    DropUnlessDone& operator=(const DropUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    // Points into the channel, so the guard must not outlive it.
+    const py::object& webs_;
+    bool done_ = false;
+};
+
 py::object socket_of(const py::object& webs, const char* closed_text) {
     py::object sock = webs.attr("sock");
     if (sock.is_none()) raise(ws_error("WebSocketConnectionClosedException"), closed_text);
@@ -94,14 +120,16 @@
 
 void WsChannel::send_bytes(const char* data, std::size_t size) {
     py::object sock = socket_of(webs_, "socket is already closed.");
+    // A send that failed may have left part of a frame on the wire, so the connection is dropped.
+    DropUnlessDone frame(webs_);
     try {
         sock.attr("sendall")(view_of(data, size, PyBUF_READ));
     } catch (py::error_already_set& e) {
-        // A send that timed out may have left part of a frame on the wire, so the connection is
-        // dropped. Other errors go on as they are.
+        // Only a time-out gets an error of its own. Other errors go on as they are.
         if (e.matches(PyExc_TimeoutError)) timed_out();
         throw;
     }
+    frame.done();
 }
 
 // Builds the frame on the stack, so a payload waiting in the outgoing buffer stays untouched.
@@ -224,7 +252,8 @@
         deadline_.reset();
         try {
             py::object sock = webs_.attr("sock");
-            // `sock` is None when `broken` ended the message, and there is no socket left to set.
+            // `sock` is None when `broken` or `DropUnlessDone` ended the message, and there is no
+            // socket left to set.
             if (!sock.is_none()) sock.attr("settimeout")(timeout_);
         } catch (py::error_already_set& e) {
             e.discard_as_unraisable("restoring the worker socket's time-out");
@@ -249,6 +278,9 @@
     int message_opcode = -1;
     std::size_t total = 0;
     py::object protocol = ws_error("WebSocketProtocolException");
+    // An error from here on loses the place in the stream. Declared after `deadline`, this guard
+    // goes first, so no time-out is restored on a connection that is about to be dropped.
+    DropUnlessDone message(webs_);
     while (true) {
         Header h = read_header();
         // Control frames may come between the fragments of a message, so this branch leaves
@@ -284,7 +316,10 @@
         // by one.
         if (h.masked) mask_in_place(in_.data() + total, h.size, h.mask);
         total += h.size;
-        if (h.fin) return {message_opcode == op_text, in_.data(), total};
+        if (h.fin) {
+            message.done();
+            return {message_opcode == op_text, in_.data(), total};
+        }
     }
 }
 
